Every Morvanta_Get*Manager call does more reference counting than its result needs. Even when another handle of the same kind already keeps the manager alive, the call still writes the manager cache again and takes extra shared references, which it drops before returning. The library runs its own worker thread, so each of these is probably an atomic operation, and hosts that fetch and destroy handles often pay for them every time. Make fetching a handle cheaper, above all when the manager is already cached. Returned handles, manager sharing, failure results and log lines must stay as they are.

MakeHandle does the work of every manager getter, so any waste in it is paid for each kind. The benchmark programs and the soak run create and destroy meeting handles, so a get followed by a destroy is a path worth keeping lean. The useful result of a successful call is small: one heap record holding one reference to the SDK handle and one to the manager. The present body takes several more references than that and gives them back before it returns.

I count what happens when the cache already holds the manager. The gatherdeck is copied into a local shared_ptr, which is one increment and later one decrement. Assigning the manager back to the weak cache increments the weak count and decrements it again, although the cache already refers to that manager. Building the record from handle and manager as lvalues copies both, and the two locals then release their own references at scope exit. In a usual shared_ptr implementation that makes eight count updates that leave nothing behind.

Only two pieces of counting are really needed on that path. One is whatever ValidateSdkHandle does to return its shared_ptr, and the other is the lock on the weak cache. Both references belong in the new record, so the right step is to hand them over. Moving handle and manager into the record removes two increments and two decrements, and the record still owns exactly what it owned before.

The gatherdeck needs no reference of its own here. The local handle keeps the MorvantaSDK_T alive, and that object owns the gatherdeck through its own shared_ptr. Only something that replaces this member during the call could invalidate a borrowed pointer. That would be a lifecycle function, and the library's contract says lifecycle functions must not overlap other calls. A raw pointer is therefore enough for the null check and the factory call, and I state the reason beside it because the safety rests on that contract.

The cache write belongs only to the miss. When lock returns a manager, the weak_ptr already refers to it, so assigning it again changes nothing a later call could see. I move the assignment into the branch that asks the factory, after the check that the factory returned something. A failed factory call still logs the same text, returns null and leaves the cache as it was. A side benefit is that a hit now only reads the weak_ptr. Two misses that overlap still both write it, exactly as they do today, and I do not claim to change that.

The cache member and the factory method are currently runtime arguments, although each getter passes constants. I make them non-type template parameters, so each instantiation has a fixed member offset and a direct call to its factory without relying on the optimiser to propagate the pointers. An optimising build may already do this, since every instantiation has one call site, so I expect this part to matter least. It adds no instantiations, because the handle and manager types already differ per kind. The macro has to supply the two member pointers in the template argument list, while the exported signatures stay the same.

I considered keeping a strong reference to each manager in the SDK handle, which would also avoid the lock. That would change lifetimes: the cache is deliberately weak, so that the last handle of a kind may take its manager with it. Recycling handle records instead of allocating them is another option, but it needs shared storage and a lock, and each Destroy call must still release its own record. Neither is justified when the plain waste can simply be removed.

As an example, take a meeting manager kept alive by one earlier handle, and call its use count n. Under the present lines lock raises it to n+1, copying into the record raises it to n+2, and the local's destruction brings it back to n+1. Under the new lines lock raises it to n+1 and the move leaves it there. The final count is the same, and so is the manager pointer in both handles.

On a miss, for instance the first get of a kind, the factory is called once and the cache is written once, as now. The saving is then six updates instead of eight, because the weak assignment has to stay. If the SDK handle has no gatherdeck, the call still logs that the instance is unavailable and returns null before it looks at the cache, even when a cached manager exists.

Moving out of locals needs some care. The cache reference and the borrowed gatherdeck are used only before the record is built, and the log line after it uses only kind. If the allocation throws, the exception still reaches Guarded and the call answers nullptr. On a miss the cache is written before the allocation, just as at present, so that failure leaves the same state behind. I include the utility header directly for std::move rather than depending on another header to bring it in.

A test should pin down the behaviour, not the counts: two gets in a row return different handles with the same manager, and destroying one leaves the other usable. After all handles of a kind are destroyed, another get must still succeed. The log lines also deserve a check in both the hit and the miss case. Any gain is better measured with the log level raised, because both Info calls remain on the successful path and probably cost more than the counting when their lines are actually written.

@@ -1,5 +1,8 @@
 // Manager handles: each Morvanta_Get*Manager call makes a new handle over
 // the one manager of its kind.
+#include <memory>
+#include <utility>
+
 #include "capi/call_frame.h"
 #include "capi/sdk_state.h"
 #include "managers/account_manager.h"
@@ -23,32 +26,42 @@
 // comes from the SDK handle's weak cache when some earlier handle still keeps it alive, else from
 // the gatherdeck's factory. Two handles made in a row therefore share one manager, and each must
 // be passed to its own Destroy call.
-template <typename Handle, typename Manager>
-Handle* MakeHandle(MorvantaSDK_T* sdk, const char* name, const char* kind,
-                   std::weak_ptr<Manager> MorvantaSDK_T::*cache,
-                   std::shared_ptr<Manager> (MvGatherdeck::*factory)()) {
+//
+// Hosts may fetch handles often, so a call takes only the two references its handle keeps, one to
+// the SDK handle and one to the manager, and moves them into it. The cache member and the factory
+// method are template arguments: each kind has its own instantiation anyway, and this way it
+// reaches both directly instead of through member pointers passed at run time.
+template <typename Handle, typename Manager, std::weak_ptr<Manager> MorvantaSDK_T::*Cache,
+          std::shared_ptr<Manager> (MvGatherdeck::*Factory)()>
+Handle* MakeHandle(MorvantaSDK_T* sdk, const char* name, const char* kind) {
   return Guarded<Handle*>(name, nullptr, [&]() -> Handle* {
     log::Info("[Gatherdeck C API] 🚀 ", name);
     std::shared_ptr<MorvantaSDK_T> handle = ValidateSdkHandle(sdk, name);
     if (!handle) return nullptr;
-    std::shared_ptr<MvGatherdeck> gatherdeck = handle->gatherdeck;
+    // Borrowed, not shared: `handle` keeps the owner of the gatherdeck alive, and lifecycle
+    // functions, which could replace it, must not overlap this call.
+    MvGatherdeck* gatherdeck = handle->gatherdeck.get();
     if (!gatherdeck) {
       log::Error("[Gatherdeck C API] ❌ Gatherdeck instance unavailable");
       return nullptr;
     }
-    // The cache is weak, so once every handle of this kind is destroyed `lock` yields null and the
-    // factory is asked again.
-    std::shared_ptr<Manager> manager = (handle.get()->*cache).lock();
-    if (!manager) manager = (gatherdeck.get()->*factory)();
+    // A hit only reads the cache. The cache is weak, so once every handle of this kind is destroyed
+    // `lock` yields null and the factory is asked again.
+    std::weak_ptr<Manager>& cache = handle.get()->*Cache;
+    std::shared_ptr<Manager> manager = cache.lock();
     if (!manager) {
-      log::Error("[Gatherdeck C API] ❌ Failed to obtain ", kind);
-      return nullptr;
+      manager = (gatherdeck->*Factory)();
+      if (!manager) {
+        log::Error("[Gatherdeck C API] ❌ Failed to obtain ", kind);
+        return nullptr;
+      }
+      // Written on a miss only, so the next Get of this kind finds the manager while this handle
+      // lives. After a hit the cache already refers to it.
+      cache = manager;
     }
-    // Written back so the next Get of this kind finds the manager while this handle lives.
-    handle.get()->*cache = manager;
-    // The handle is built from the shared SDK handle and the manager, so it keeps both reachable
-    // until it is deleted.
-    Handle* out = new Handle{handle, manager};
+    // The new handle takes over both references, so it keeps the SDK handle and the manager
+    // reachable until it is deleted. `handle` and `manager` are empty from here on.
+    Handle* out = new Handle{std::move(handle), std::move(manager)};
     log::Info("[Gatherdeck C API] ✅ ", kind, " handle created");
     return out;
   });
@@ -75,12 +88,12 @@
 
 // Expands once per kind listed by MORVANTA_MANAGER_KINDS; each kind needs a member of
 // MorvantaSDK_T named exactly `Kind` holding the weak cache, and an MvGatherdeck method
-// Get<Kind>Manager.
+// Get<Kind>Manager. Both are template arguments of MakeHandle, so they are fixed at compile time.
 #define MORVANTA_GET_MANAGER(Kind, Class)                                                              \
   MORVANTA_API Morvanta##Kind##Manager_T* Morvanta_Get##Kind##Manager(MorvantaSDK_T* sdk) {           \
-    return capi::MakeHandle<Morvanta##Kind##Manager_T, Class>(sdk, "Morvanta_Get" #Kind "Manager",     \
-                                                              #Kind "Manager", &MorvantaSDK_T::Kind,   \
-                                                              &MvGatherdeck::Get##Kind##Manager);      \
+    return capi::MakeHandle<Morvanta##Kind##Manager_T, Class, &MorvantaSDK_T::Kind,                    \
+                            &MvGatherdeck::Get##Kind##Manager>(sdk, "Morvanta_Get" #Kind "Manager",    \
+                                                               #Kind "Manager");                       \
   }
 MORVANTA_MANAGER_KINDS(MORVANTA_GET_MANAGER)
 #undef MORVANTA_GET_MANAGER
